The record tests read only short inputs: one session row at a time and settings blocks of a few entries. Reading rows and settings entries is the repeated work when a device is listed, so it is the first place to make faster. Today a faster reader could leak values between rows, match a setting by part of its name or lose digits of a large number without failing a test. Please cover long listings, long settings blocks, whole-number reading, exact setting names and best times around the second and minute carries, with no timing checks and no change in expected behaviour.

The work that repeats in this part of the program is small and textual. A listing turns each row into a `SessionInfo`, and a settings block is cut into entries whose keys are compared with a fixed set of names. These steps are probably cheap one by one, but their number grows with the listing or the block. They are therefore the natural target for speed work. What I can usefully do from the test side is make that work safe, because the parsing code itself lives elsewhere.

The weakness is the shape of the present inputs. `MetadataBlob` compares one short text with one small map, and the session tests convert a row and look at it in isolation. Typical speed-ups are reusing a buffer between rows, comparing keys by length or prefix, and accumulating digits by hand. Each of them has failure modes that such inputs rarely reach, so a faulty rewrite could pass.

I considered measuring time directly, with a limit on how long a large input may take. I reject that, because a limit tight enough to catch a regression fails on a busy machine, and a generous limit proves little. Checking exact results on larger inputs is deterministic. It also exercises the repeated path, so a reader with badly growing cost at least has a substantial input to run on.

For listings I want a thousand rows converted in sequence, with neighbours that differ in ways that expose carried-over state. Odd rows have a `best` column and even rows do not, and every tenth row has a lap count of `x`. Row 9 has `best` set to `83456` but must give no session, because its lap count is not a number. Row 10 comes right after it and must give size 10000, 10 laps and a best time of `N/A`. If the text from row 9 survived in a reused record, row 10 would show `1:23.456` instead.

In that sequence I check the filename, path, size, lap count and formatted best time of every readable row. I leave out columns whose default is not already fixed by an expectation, such as the driver. A new assertion should not quietly decide behaviour that nobody has stated. The filename changes with the row number, so a stale path is caught as well.

Whole-number parsing deserves its own test, because `parse_whole_number` is declared as a strict parse with an optional sign and surrounding blanks, and a hand-written digit loop is a tempting replacement for it. I include 4294967296, which does not fit in 32 bits, and 9007199254740993, which a double cannot represent exactly. Each number is read once bare and once between blanks, and both readings must give the same value. I also include -5 for the sign, but not a leading plus, since the declaration says only that a sign is optional.

The refusals matter equally, because a quick loop that stops at the first non-digit returns 12 for `12x`. I expect no value for that text, nor for `x12`, `0x10`, `12 3`, `1e3` and the empty text. These follow from the strict rule, so the test should ask for nothing that the program does not already do. I stay away from the extreme ends of the 64-bit range, where the declaration does not spell out what happens.

Best times are formatted from milliseconds, and the present cases include `59999`, which gives `0:59.999`, and `600000`, which gives `10:00.000`. The value one step after the first of these, `60000`, has no expectation today. With the new cases it must give `1:00.000`. I also add `7`, `999` and `1000`, which pin the zero padding and the carry into seconds, and `3600000`, which must give `60:00.000` because the format has minutes but no hours. Those are the inputs on which replaced division or padding code usually slips.

Key matching needs two kinds of check. `is_editable_metadata_key` should accept each name in `EDITABLE_METADATA_KEYS` and refuse the same name with a letter appended, with its first letter removed or with its last letter removed. Walking the shared array keeps the test in step with the set of settings. It also rules out a lookup that compares only a prefix, a suffix or a shared length.

The same idea has to hold inside a block, so I add a text in which `device=K1` comes first and `devices=B` follows among other near misses. The order is deliberate. Later entries win, so a prefix match would replace `K1` with `B` and the comparison would fail, whereas with `device=K1` at the end the mistake would be overwritten and hidden. A second text has the value `a<US`, which ends like the start of the closing marker. The entry must be kept whole and the next one still read, which catches a scanner that stops at the first `<`.

For size, I build a block of 200 rounds over the seven keys, with an unknown entry before each known one. That makes 1400 known and 1400 unknown entries. In the last round every value is `v199`, so the resulting map must hold exactly seven entries with that value. I then append a thousand `device=late` entries behind the closing marker and expect the same map, because text after the marker does not belong to the block.

All the expected values come from the declarations and from rules that the tests already state, so the present program should pass them unchanged. Existing cases keep their inputs and expectations, and the new best times go after the existing ones because that suite supplies no names of its own. The introductory comment should mention the long inputs, and the standard headers for the fixed-width integer and string types should be included directly, now that the tests name those types themselves.

@@ -2,9 +2,14 @@
  * Checks how text from a device turns into records: session rows into SessionInfo, and a marked
  * block of key=value lines into a metadata map. Missing columns get defaults, while a number that
  * cannot be read rejects the whole row. The formatting of best times, sessions and devices is
- * compared as exact strings.
+ * compared as exact strings. Long listings and long blocks are read too, so that a faster reader
+ * has to give the same records as a simple one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/protocol/records.h"
 
@@ -34,7 +39,13 @@
                                            BestCase{"", "N/A"},
                                            BestCase{"1:02.3", "1:02.3"},
                                            BestCase{"600000", "10:00.000"},
-                                           BestCase{"59999", "0:59.999"}));
+                                           BestCase{"59999", "0:59.999"},
+                                           // Padding, and the carry into seconds and minutes.
+                                           BestCase{"7", "0:00.007"},
+                                           BestCase{"999", "0:00.999"},
+                                           BestCase{"1000", "0:01.000"},
+                                           BestCase{"60000", "1:00.000"},
+                                           BestCase{"3600000", "60:00.000"}));
 
 TEST(SessionRow, FillsFieldsTrimsTextAndDerivesPath) {
   SessionRow row{{"name", " a_1388.xrz "}, {"size", "1048576"}, {"date", "05/03/2026"},
@@ -61,6 +72,31 @@
   EXPECT_EQ(s->to_string(), "Session(a_1388.xrz, 1.0MB, 12 laps, best=1:23.456, driver=Ann)");
 }
 
+TEST(SessionRow, LongListingKeepsRowsApart) {
+  // Every tenth row is unreadable and only odd rows have a best time, so a value carried over from
+  // the row before would show.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    const bool unreadable = i % 10 == 9;
+    const bool timed = i % 2 == 1;
+    SessionRow row{{"name", "a_" + n + ".xrz"}, {"size", std::to_string(i * 1000)}};
+    row["nlap"] = unreadable ? "x" : n;
+    if (timed) row["best"] = "83456";
+
+    auto s = SessionInfo::from_row(row);
+    if (unreadable) {
+      EXPECT_FALSE(s) << n;
+      continue;
+    }
+    ASSERT_TRUE(s) << n;
+    EXPECT_EQ(s->filename, "a_" + n + ".xrz");
+    EXPECT_EQ(s->filepath, "1:/mem/a_" + n + ".xrz");
+    EXPECT_EQ(s->size, i * 1000);
+    EXPECT_EQ(s->num_laps, i);
+    EXPECT_EQ(s->best_time_str(), timed ? "1:23.456" : "N/A") << n;
+  }
+}
+
 TEST(SessionRow, MissingColumnsTakeDefaultsAndBadNumbersMakeTheRowUnreadable) {
   // A missing size or nlap column counts as 0, unlike a column that is present but empty, which
   // fails below.
@@ -98,6 +134,19 @@
   EXPECT_FALSE(is_placeholder("Ann"));
 }
 
+TEST(WholeNumber, KeepsAllDigitsAndRefusesOtherText) {
+  // 4294967296 needs more than 32 bits, and 9007199254740993 is not exact as a double.
+  const std::int64_t numbers[] = {0, 7, 10, 1048576, 4294967296, 9007199254740993, -5};
+  for (std::int64_t n : numbers) {
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(parse_whole_number(text), n);
+    EXPECT_EQ(parse_whole_number(" \t" + text + "\r\n"), n);
+  }
+  for (const char* bad : {"", "12x", "x12", "0x10", "12 3", "1e3"}) {
+    EXPECT_FALSE(parse_whole_number(bad)) << bad;
+  }
+}
+
 struct BlobCase {
   const char* name;
   std::string text;
@@ -107,6 +156,35 @@
 class MetadataBlob : public ::testing::TestWithParam<BlobCase> {};
 
 TEST_P(MetadataBlob, Parses) { EXPECT_EQ(parse_metadata_blob(GetParam().text), GetParam().expected); }
+
+TEST(MetadataKey, MatchesWholeNamesOnly) {
+  for (std::string_view key : EDITABLE_METADATA_KEYS) {
+    const std::string name(key);
+    EXPECT_TRUE(is_editable_metadata_key(name)) << name;
+    EXPECT_FALSE(is_editable_metadata_key(name + "x")) << name;
+    EXPECT_FALSE(is_editable_metadata_key(name.substr(1))) << name;
+    EXPECT_FALSE(is_editable_metadata_key(name.substr(0, name.size() - 1))) << name;
+  }
+}
+
+TEST(LongMetadataBlob, KeepsTheLastValueOfEachKey) {
+  std::string text = "<hUSRab>";
+  Metadata expected;
+  for (int round = 0; round < 200; ++round) {
+    const std::string value = "v" + std::to_string(round);
+    for (std::string_view key : EDITABLE_METADATA_KEYS) {
+      const std::string name(key);
+      text += "x_" + name + "=no|" + name + "=" + value + "|\r\n";
+      expected[name] = value;
+    }
+  }
+  text += "<USR>";
+  EXPECT_EQ(parse_metadata_blob(text), expected);
+
+  // Entries behind the closing marker add nothing, however many there are.
+  for (int i = 0; i < 1000; ++i) text += "device=late|";
+  EXPECT_EQ(parse_metadata_blob(text), expected);
+}
 
 // Entries are read after the > that closes the opening marker and up to <USR, or to the end of the
 // text if that is missing. A pipe or a line break ends an entry, the first = splits it, and
@@ -125,6 +203,11 @@
         BlobCase{"text_before_and_after", "junk<hUSRz>campionato=WSK|<USR>pilota=Bob|",
                  {{"campionato", "WSK"}}},
         BlobCase{"value_with_equals", "<hUSR>device=a=b|", {{"device", "a=b"}}},
+        // The real key comes first, so a near miss taken for it would replace its value.
+        BlobCase{"near_miss_keys_dropped", "<hUSR>device=K1|devic=A|devices=B|evice=C|<USR",
+                 {{"device", "K1"}}},
+        BlobCase{"partial_close_marker_in_value", "<hUSR>device=a<US|pilota=Ann|<USR",
+                 {{"device", "a<US"}, {"pilota", "Ann"}}},
         BlobCase{"zero_bytes_stripped", std::string("<hUSR>pilota=Ann\0\0|", 19), {{"pilota", "Ann"}}},
         BlobCase{"no_envelope", "device=K1|", {}},
         BlobCase{"empty", "", {}},
